The edit screen tests mostly check the numbers of the view after a scroll, and hardly what the console then shows. A highlight left behind, a marker on the wrong row or a row of the wrong record could pass the scrolling tests. The positions just inside the scroll limits are not pinned either. Please cover moves in both directions, up to the limits and one step past them, and check that the inverted cells agree with the view after each. The scrolling tests should also check the labels and values on the rows. Keep all existing checks.

The scrolling tests compare `current_line`, `top_line` and `left_column` with expected numbers, and that is nearly all they do. After eight presses of `KeyDown` the vertical test expects line 11 and top line 2, and then goes straight on to the way back up. The sideways test looks at one cell, the 'A' at row 3, display column 37. So the view is well covered, but the screen the user looks at is hardly covered at all.

These are two different things that can go wrong separately. A scroll has to repaint the page, take the inversion off the old field and put it on the new one at its new display position. If the old inversion survived the repaint, or the rows were painted one record off, `top_line` would still be 2 and the vertical test would still pass. I have no evidence that `EditScreen` does this wrong today. The gap is in what the tests would notice.

The second gap is at the limits. The vertical test presses `KeyDown` eight times, one more than fits, and `KeyUp` eight times, again one more than fits. Nothing there stops at the seventh press, where the line stands on the last or first body row and must not scroll. The sideways test goes right twice and left twice, so it passes through field 2 with the view still scrolled, but never stops there to look. An off-by-one that scrolls one step too early could therefore end on the same final numbers.

The expected values follow from numbers the tests already rely on. Body rows are 3 to 10, and line 11 with top line 2 belongs on row 10, so a line stands on row `current_line - top_line + 1`. Page column 50 appears at display column 37 when `left_column` is 14, so a field stands at `column - left_column + 1`. These two formulas become `CurrentRow` and `CurrentColumn` in the fixture.

Take eight presses down and seven up. The line goes to 11 and back to 4, and top line 2 puts line 4 on row 3, the first body row, so no scroll is due yet. The present test has no such stop: it presses all eight and sees 3 and 1. The new case expects line 4 and top line 2, and wants the inversion on row 3 and on no other body row.

The sideways counterpart is right twice and left once. Field 2 starts at page column 20, so with `left_column` 14 it stands at display column 7, directly beside the fixed part. Its left scroll limit, page column 19, lands on display column 6, which is the last fixed column and exactly where the existing comment says limit 6 of field 1 ends up. The view should therefore stay at 14. The present test only sees `left_column` 1 after the second press of `KeyLeft`; the new case expects field 2, `left_column` 14 and inverted cells at columns 7 to 10.

For the inversion I compare whole strips of a row rather than single cells. `InvertedAt` turns a stretch of columns into '#' and '.', so a failure shows where the stray or missing cells are. `ExpectHighlightOnTheCurrentField` goes over every body row and columns 7 to 40, and wants '#' only under the current field. It also wants the two marker cells at columns 3 and 4 inverted only on the current line. Cells that are not inverted count as '.' whatever their colour, because I only want to pin the inversion.

If a scroll went wrong, `CurrentColumn` could fall outside the strip, and placing the expected '#' there would throw from `std::string::replace` or write in a misleading place. The helper therefore asserts first that the field lies within columns 7 to 40. A row outside 3 to 10 gets its own expectation, so a current line hidden behind the headings fails with a clear message.

I want each key path to run in its own test rather than in a loop inside one test. The view carries over between calls of `Run`, and the display probably keeps its cells as well, so a loop would check cells left over from the previous path. It could also hide a fault, because entering the screen again may repaint what the last move left wrong. A value-parameterised suite gives every path a fresh fixture and a single `Run`, and a failing path is reported by its name.

The table then covers the start, both vertical limits, the last record, the move to field 2 without a scroll, both sideways limits, and the two orders of scrolling down and right. The last two must end in the same place: line 11, field 3, top line 2, `left_column` 14. They show that a scroll in one direction leaves the other one alone. The last record takes 29 presses and ends on line 32 with top line 23, which puts it on row 10.

Row texts belong in the two existing scrolling tests, where a scroll has just painted the page. After eight presses down, rows 3 to 10 should show records 1 to 8 counted from 0, each with its label, so row 3 reads " 2....AB 1". After the sideways scroll, row 3 should read " 1....AB 0": the six fixed columns stay and field 2 follows directly after them. I leave the texts out of the path table, because some paths never scroll, and whether entering the screen paints a prepared page still has to be checked.

The test that runs past the edges gets two more expectations. Forty presses down should leave `top_line` at 23, since line 32 then stands on the last body row and the extra presses must not scroll any further. Five presses right should leave `left_column` at 14 for the same reason. The line and field checks there stay as they are.

Two loops already read a run of characters from the display, one for the hint on row 1 and one for the file name on row 25. With `TextAt` in the fixture they become one call each. The hint covers columns 2 to 18, which is 17 characters, and the name covers columns 1 to 9, so both comparisons keep their exact range and text. The repeated building of key vectors goes into `ThenLeave`, which always ends with F1, because a script without a leaving key would run the console out of keys.

I keep away from typed characters and from Enter or Tab, because what they do depends on the rule of the field's kind, and nothing in these tests settles that. I also give `KeyPath` a `PrintTo`, so that gtest prints the path's name instead of the raw bytes of the struct. The includes for streams, strings, pairs and vectors are stated directly, since the new code uses them all by name.

@@ -8,6 +8,10 @@
 #include "editor/edit_screen.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/conversions.h"
 #include "screen/keys.h"
@@ -94,7 +98,59 @@
     return key;
   }
   const ScreenView& h() const { return view; }
+
+  // Where the view shows the body: below the two headings, and right of the fixed part the
+  // columns that scroll.
+  static constexpr int kFirstBodyRow = 3;
+  static constexpr int kLastBodyRow = 10;
+  static constexpr int kFirstScrolledColumn = 7;
+  static constexpr int kLastScrolledColumn = 40;
+
+  std::string TextAt(int row, int col, int count) const {
+    std::string text;
+    for (int c = col; c < col + count; ++c) text += static_cast<char>(ui.display.CharAt(row, c));
+    return text;
+  }
+  // Columns first to last of a row: '#' for an inverted cell, '.' for any other.
+  std::string InvertedAt(int row, int first, int last) const {
+    std::string cells;
+    for (int c = first; c <= last; ++c) cells += ui.display.AttrAt(row, c) == 0x70 ? '#' : '.';
+    return cells;
+  }
+  // Where the view puts the current line and the current field on the display.
+  int CurrentRow() const { return view.current_line - view.top_line + 1; }
+  int CurrentColumn() const {
+    return screen->fields[view.current_field - 1].column - view.left_column + 1;
+  }
+  // The current field is in view, it alone is inverted among the scrolled columns, and the row
+  // marker stands on its line alone.
+  void ExpectHighlightOnTheCurrentField() const {
+    const int width = screen->fields[view.current_field - 1].width;
+    EXPECT_GE(CurrentRow(), kFirstBodyRow);
+    EXPECT_LE(CurrentRow(), kLastBodyRow);
+    ASSERT_GE(CurrentColumn(), kFirstScrolledColumn);
+    ASSERT_LE(CurrentColumn() + width - 1, kLastScrolledColumn);
+    for (int row = kFirstBodyRow; row <= kLastBodyRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool current = row == CurrentRow();
+      std::string cells(kLastScrolledColumn - kFirstScrolledColumn + 1, '.');
+      if (current) cells.replace(CurrentColumn() - kFirstScrolledColumn, width, width, '#');
+      EXPECT_EQ(InvertedAt(row, kFirstScrolledColumn, kLastScrolledColumn), cells);
+      EXPECT_EQ(InvertedAt(row, 3, 4), current ? "##" : "..");
+    }
+  }
 };
+
+// Keys in order, each with the number of times it is pressed.
+using Presses = std::vector<std::pair<KeyCode, size_t>>;
+
+// The script of presses, with F1 after them to leave the screen.
+std::vector<KeyCode> ThenLeave(const Presses& presses) {
+  std::vector<KeyCode> keys;
+  for (const auto& [key, count] : presses) keys.insert(keys.end(), count, key);
+  keys.push_back(KeyF1);
+  return keys;
+}
 
 TEST_F(EditScreenFixture, MovementStopsAtTheEdgesWithoutScrolling) {
   EXPECT_EQ(Run({KeyUp, KeyLeft, KeyF1}), KeyF1);
@@ -103,26 +159,27 @@
   EXPECT_EQ(h().top_line, 1);
   EXPECT_EQ(h().left_column, 1);
   // More presses than the 29 needed, so the clamp is what stops the line at 2 + 30 = 32.
-  std::vector<KeyCode> keys(40, KeyDown);
-  keys.push_back(KeyF1);
-  Run(keys);
+  Run(ThenLeave({{KeyDown, 40}}));
   EXPECT_EQ(h().current_line, 32);  // the last record
-  std::vector<KeyCode> right(5, KeyRight);
-  right.push_back(KeyF1);
-  Run(right);
+  EXPECT_EQ(h().top_line, 23);      // which stays on the last body row
+  Run(ThenLeave({{KeyRight, 5}}));
   EXPECT_EQ(h().current_field, 3);
+  EXPECT_EQ(h().left_column, 14);
 }
 
 TEST_F(EditScreenFixture, ScrollsDownByTheOvershootAndBack) {
   // Rows: headings 1-2, body rows 3-10 (bottom limit ViewRow + ViewHeight - 1).
-  std::vector<KeyCode> keys(8, KeyDown);
-  keys.push_back(KeyF1);
-  Run(keys);
+  Run(ThenLeave({{KeyDown, 8}}));
   EXPECT_EQ(h().current_line, 11);
   EXPECT_EQ(h().top_line, 2);
-  keys.assign(8, KeyUp);
-  keys.push_back(KeyF1);
-  Run(keys);
+  // Records 1 to 8 fill the body rows, each with its label and its value in field 1.
+  for (int row = kFirstBodyRow; row <= kLastBodyRow; ++row) {
+    const int record = row - 2;
+    EXPECT_EQ(TextAt(row, 1, 10),
+              screen->lines[record] + "....AB" + PadLeft(2, std::to_string(record)));
+  }
+  Run(ThenLeave({{KeyUp, 8}}));
+  EXPECT_EQ(TextAt(3, 1, 10), " 1....AB 0");  // record 0 is back below the headings
   EXPECT_EQ(h().current_line, 3);
   EXPECT_EQ(h().top_line, 1);
 }
@@ -133,6 +190,9 @@
   EXPECT_EQ(h().left_column, 14);
   // Page column 50 appears at display column 37, where the value's first letter stands.
   EXPECT_EQ(ui.display.CharAt(3, 50 - 14 + 1), 'A');  // field 3 now in view
+  // The six fixed columns stay, and field 2 (page column 20) follows them directly.
+  EXPECT_EQ(TextAt(3, 1, 10), " 1....AB 0");
+  EXPECT_EQ(TextAt(4, 1, 10), " 2....AB 1");
   Run({KeyLeft, KeyLeft, KeyF1});
   // ScrollLeft 6 lands on the last fixed column.
   EXPECT_EQ(h().left_column, 1);
@@ -173,9 +233,7 @@
 TEST_F(EditScreenFixture, TheTopMenuHintStaysAfterScrollingSideways) {
   Run({KeyRight, KeyRight, KeyF1});
   ASSERT_EQ(h().left_column, 14);
-  std::string top;
-  for (int c = 2; c <= 18; ++c) top += static_cast<char>(ui.display.CharAt(1, c));
-  EXPECT_EQ(top, "[ Esc ]..Top Menu");
+  EXPECT_EQ(TextAt(1, 2, 17), "[ Esc ]..Top Menu");
 }
 
 TEST_F(EditScreenFixture, HighlightFollowsTheCurrentField) {
@@ -199,10 +257,61 @@
 TEST_F(EditScreenFixture, FirstKeyShowsTheFileName) {
   ui.status_title = "LMR-24";
   Run({KeyF1});
-  std::string bottom;
-  for (int c = 1; c <= 9; ++c) bottom += static_cast<char>(ui.display.CharAt(25, c));
-  EXPECT_EQ(bottom, "RADIO.CLN");
-}
+  EXPECT_EQ(TextAt(25, 1, 9), "RADIO.CLN");
+}
+
+// Keys pressed from the start of the screen, and where the view stands after them.
+struct KeyPath {
+  const char* name;
+  Presses presses;
+  int line;
+  int field;
+  int top;
+  int left;
+};
+
+// Lets gtest print a path by its name instead of its bytes.
+void PrintTo(const KeyPath& path, std::ostream* os) { *os << path.name; }
+
+std::vector<KeyPath> KeyPaths() {
+  return {
+      {"Start", {}, 3, 1, 1, 1},
+      // Line 10 is the last that fits under top line 1, line 4 the first under top line 2.
+      {"DownToTheLastRow", {{KeyDown, 7}}, 10, 1, 1, 1},
+      {"DownPastTheLastRow", {{KeyDown, 8}}, 11, 1, 2, 1},
+      {"UpToTheFirstRow", {{KeyDown, 8}, {KeyUp, 7}}, 4, 1, 2, 1},
+      {"UpPastTheFirstRow", {{KeyDown, 8}, {KeyUp, 8}}, 3, 1, 1, 1},
+      {"DownToTheLastRecord", {{KeyDown, 29}}, 32, 1, 23, 1},
+      // The fields start at page columns 7, 20 and 50. With the view at column 14, field 2
+      // stands right beside the fixed part and needs no scroll.
+      {"RightInsideTheView", {{KeyRight, 1}}, 3, 2, 1, 1},
+      {"RightPastTheView", {{KeyRight, 2}}, 3, 3, 1, 14},
+      {"LeftBesideTheFixedPart", {{KeyRight, 2}, {KeyLeft, 1}}, 3, 2, 1, 14},
+      {"LeftPastTheFixedPart", {{KeyRight, 2}, {KeyLeft, 2}}, 3, 1, 1, 1},
+      // A scroll one way leaves the other as it was.
+      {"DownThenRight", {{KeyDown, 8}, {KeyRight, 2}}, 11, 3, 2, 14},
+      {"RightThenDown", {{KeyRight, 2}, {KeyDown, 8}}, 11, 3, 2, 14},
+  };
+}
+
+// Each path is a test of its own, so it starts on a fresh display and a single Run has made all
+// that is checked.
+struct EditScreenPath : EditScreenFixture, ::testing::WithParamInterface<KeyPath> {};
+
+TEST_P(EditScreenPath, TheHighlightAgreesWithTheView) {
+  const KeyPath& path = GetParam();
+  EXPECT_EQ(Run(ThenLeave(path.presses)), KeyF1);
+  EXPECT_EQ(h().current_line, path.line);
+  EXPECT_EQ(h().current_field, path.field);
+  EXPECT_EQ(h().top_line, path.top);
+  EXPECT_EQ(h().left_column, path.left);
+  ExpectHighlightOnTheCurrentField();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditScreenPath, ::testing::ValuesIn(KeyPaths()),
+                         [](const ::testing::TestParamInfo<KeyPath>& path) {
+                           return std::string(path.param.name);
+                         });
 
 }  // namespace
 }  // namespace lmr
